The scanner input tests repeat the same plumbing by hand. Several cases pair initialize() with shutdown() themselves and save journal text beforehand, and every wait for a journal line spells out the same start number and host limit. Two cases also handle a failed initialize() badly: one reports it as scanning unarmed, the other ignores it and goes on to use an instance that is not there. State the shared parts once, and let those two cases report a missing instance as such. Keep all checks, expected results and the order of steps.

The cases that use the application's instance manage its lifetime themselves. The one that tells the readers calls ScannerInput::initialize(), collects text from the journal into readers, calls ScannerInput::shutdown() and only then returns readers. The case that expects the abort does the same with a local called shown. In both, the variable has to be filled before shutdown() and returned after it, because shutting the readers down may well add journal lines that the comparison must not contain.

That order matters, but nothing in the code states it. Somebody who tidies shown away by moving history("rfid") into the return statement would read the journal after the shutdown instead of before it. The early returns have a related gap: "two instances" and "scans unarmed" both leave without calling shutdown(). This probably does no harm while a case ends right there, but it means that the pairing holds on the successful path alone.

The handling of a failed initialize() is the more real weakness. In the case with the read areas, its result sits in one condition with startScan() and stopScan(), so a failure there comes out as "scans unarmed", which points at the wrong thing. In the case for engines "02" the result is dropped. The next use of input() then dereferences what getScannerInput() returns, and that is null after a failure. The person reading the test output gets a crash instead of an explanation.

The waiting is the plainest duplication. terminal.journal().await() is called five times: twice for "rfid: reading", twice for "rfid: close" and once for "app: scan 12345". Each call passes 0 and test::HostLimit. Neither argument ever varies, so they only hide the text, which is the one part that tells the calls apart. A small function taking the terminal and the text says the same with less noise.

For the lifetime I choose a class whose constructor calls initialize() and whose destructor calls shutdown(). C++ constructs the returned string before it destroys the locals of the function, so a return statement can read the journal directly and still see it as it was before the shutdown. This preserves the present order and makes the extra variable unnecessary. I put that property into the comment of the class, because the two cases depend on it.

The class has to remember whether initialize() succeeded, so it keeps the result and offers isMade(). I do not want it to assert or throw on failure, because failure is a legitimate outcome in the case that tells the readers: there it leads to "none" or "left over". Calling shutdown() after a failed initialize() is safe, since it closes and destroys the instance only if there is one. If a failed initialize() did leave an instance, the destructor would now also clean that up, after "left over" has been chosen as the result.

An alternative is a function that takes the steps as a callback and wraps them in initialize() and shutdown(). It would nest a second lambda inside each Steps lambda, and it would need its own idea of what to return on failure, which differs between the cases. Another is to declare a plain ScannerInput in a scope. That does not exercise the static functions, and its destructor is documented to behave differently from shutdown(). The scoped class keeps the calls that these cases are about.

Copying the scoped object would shut the instance down twice, so I delete the copy constructor and the copy assignment. I leave the call of initialize() inside the case that checks for "two instances" as it is. That second call is the thing under test: it must return true and leave &input() equal to first. It creates nothing of its own, so one shutdown at the end of the scope still matches.

The text that names the readers also deserves a simpler form. At present readers starts as the RFID history and is then overwritten by a conditional expression when the pwrctrl history contains "supply 2 on". I move this into a function that takes the journal and returns early when the supply was not switched on. Take an RFID history of "open, close" with the supply on: the present lines give "barcode open, close", and the new function gives the same string.

The other combinations agree as well. With an empty RFID history and the supply on, both forms yield "barcode". With the supply off, both return the RFID history unchanged, whatever it is. The function takes a const sim::Journal&, which is enough because history() is a const member, and it makes clear that describing the readers changes nothing. The scoped object is still alive while the function runs, so the lines of the shutdown cannot get into its result.

In the case with the read areas, the sequence from the wait for "rfid: reading" to the wait for "rfid: close" keeps its order. The areas for RFID_BANK_4 are still set before that first wait. Moving them after it would be tempting for a shared arming function, but the areas would then always arrive when the read has already begun. That would be a weaker check, so I do not factor out the arming. For engines "12" the expected text remains "open, first 1, last 2, bank 2, reading, abort, close".

The case for engines "02" needs an inner block, because the shutdown must come before the tag is presented. I put the scoped instance, the clearing of the journal, initScan(1) and the wait into that block. When it closes, shutdown() runs, and terminal.rfid().present() follows outside. If the object lived until the end of the lambda instead, the tag would be read while the facade still exists, and the case would pass without testing what its name promises.

A failing initialize() shows the visible difference. In the case with engines "12", the present condition stops at its first operand and returns "scans unarmed", while the new check returns "no instance" before anything is asked of input(). In the case with engines "02", the present lines go on to input().initScan(1) through a null pointer, and the new check returns "no instance" there too. When initialize() succeeds, neither check has any effect.

No additional case is needed, because the existing comparisons already pin down the helpers. If the shutdown came too early, "reading, abort, close" would probably not come out as expected, and if it came too late, the "reads on" case would lose its meaning. What I have to check is that all cases still give their present results. The wait for "app: scan 12345" gets the shorter call but stays outside the scoped class, since no instance is supposed to exist in that case.

@@ -34,21 +34,49 @@
 
 ScannerInput& input() { return *ScannerInput::getScannerInput(); }
 
+/// The application's instance for the length of a scope: made at its beginning, if initialize()
+/// succeeds, and shut down at its end. What a return statement reads of the journal is read before
+/// the shutdown can add to it.
+class ScopedInstance {
+public:
+    ScopedInstance() : made(ScannerInput::initialize()) {}
+    ScopedInstance(const ScopedInstance&) = delete;
+    ScopedInstance& operator=(const ScopedInstance&) = delete;
+    ~ScopedInstance() { ScannerInput::shutdown(); }
+
+    /// False when initialize() has failed: input() must not be used then.
+    bool isMade() const { return made; }
+
+private:
+    const bool made;
+};
+
+/// Waits until a line that contains `text` is in the journal; false when none comes in time.
+bool awaitLine(sim::Terminal& terminal, const string& text) {
+    return terminal.journal().await(text, 0, test::HostLimit) != 0;
+}
+
+/// The readers that the journal shows: "barcode" when the barcode supply was switched on, then the
+/// RFID lines.
+string readersIn(const sim::Journal& journal) {
+    const string rfid = journal.history("rfid");
+    if (journal.history("pwrctrl").find("supply 2 on") == string::npos)
+        return rfid;
+    return rfid.empty() ? "barcode" : "barcode " + rfid;
+}
+
 TEST(ScannerInputTest, TheEnginesThatTheTerminalTellsOfGetAReaderEach) {
     // Initialize must succeed once and then return the same instance. The readers are told by the
     // RFID journal lines and by the barcode supply being switched on. A failed initialize that
     // leaves an instance is reported as left over.
     const Steps tellReaders = [](sim::Terminal& terminal) -> string {
-        if (!ScannerInput::initialize())
+        const ScopedInstance instance;
+        if (!instance.isMade())
             return ScannerInput::getScannerInput() ? "left over" : "none";
         const ScannerInput* const first = &input();
         if (!ScannerInput::initialize() || &input() != first)
             return "two instances";
-        string readers = terminal.journal().history("rfid");
-        if (terminal.journal().history("pwrctrl").find("supply 2 on") != string::npos)
-            readers = readers.empty() ? "barcode" : "barcode " + readers;
-        ScannerInput::shutdown();
-        return readers;
+        return readersIn(terminal.journal());
     };
     // As the expected results show, a first character of 1 brings a barcode reader. A second of 1
     // or 2 brings an RFID reader, while 0 or 3 brings none.
@@ -70,7 +98,10 @@
     // after it are not used for this read, so the journal shows bank 2 from 1 to 2. After a stop,
     // a start fails.
     const Steps scan = [](sim::Terminal& terminal) -> string {
-        if (!ScannerInput::initialize() || input().startScan() || input().stopScan())
+        const ScopedInstance instance;
+        if (!instance.isMade())
+            return "no instance";
+        if (input().startScan() || input().stopScan())
             return "scans unarmed";
         if (!input().initScan(2) || !input().initScan(-1) || input().startScan())
             return "an index without a reader is armed";
@@ -78,12 +109,10 @@
         terminal.journal().clear();
         input().initScan(1);
         input().setRfidReadAreas(RFID_BANK_4, 8, 9);
-        terminal.journal().await("rfid: reading", 0, test::HostLimit);
+        awaitLine(terminal, "rfid: reading");
         const bool all = input().startScan() && input().stopScan() && !input().startScan();
-        terminal.journal().await("rfid: close", 0, test::HostLimit);
-        const string shown = terminal.journal().history("rfid");
-        ScannerInput::shutdown();
-        return (all ? "" : "wrong results ") + shown;
+        awaitLine(terminal, "rfid: close");
+        return (all ? "" : "wrong results ") + terminal.journal().history("rfid");
     };
     EXPECT_EQ(onTerminal("12", scan), "open, first 1, last 2, bank 2, reading, abort, close");
 }
@@ -92,13 +121,16 @@
     // With an RFID reader alone, shutting the facade down leaves the read running, and a tag
     // presented afterwards still closes it.
     const Steps shutDown = [](sim::Terminal& terminal) -> string {
-        ScannerInput::initialize();
-        terminal.journal().clear();
-        input().initScan(1);
-        terminal.journal().await("rfid: reading", 0, test::HostLimit);
-        ScannerInput::shutdown();
+        {
+            const ScopedInstance instance;
+            if (!instance.isMade())
+                return "no instance";
+            terminal.journal().clear();
+            input().initScan(1);
+            awaitLine(terminal, "rfid: reading");
+        }
         terminal.rfid().present({"\x07", {}});
-        return terminal.journal().await("rfid: close", 0, test::HostLimit) ? "reads on" : "gone";
+        return awaitLine(terminal, "rfid: close") ? "reads on" : "gone";
     };
     EXPECT_EQ(onTerminal("02", shutDown), "reads on");
 }
@@ -145,7 +177,7 @@
         if (ScannerInput::initialize() || ScannerInput::getScannerInput())
             return "an instance";
         terminal.barcodeLine().send("12345\r\n");
-        return terminal.journal().await("app: scan 12345", 0, test::HostLimit) ? "scans" : "dead";
+        return awaitLine(terminal, "app: scan 12345") ? "scans" : "dead";
     };
     EXPECT_EQ(onTerminal("12", fail), "scans");
 }
